The test that runs every command path starts all its runs side by side, but they share one scratch folder, which is also their home directory, Docker configuration location and TUF root. A path that writes there can change what another path reads while both are running. The outcome may then depend on timing, and a failure may be reported under the wrong path. Each run should have its own folder and settings locations, starting from the same input files. A run that alters its inputs should fail under its own path. Every present check must stay.

The test launches one process per command path through `std::async` and collects the results afterwards. All of those processes go through `Varnel`, which does `cd` into `dir_.path()` and then executes the binary. `dir_` is a single `TempDir` in the fixture, so every concurrent run has the same working directory. The command table holds 46 paths, so dozens of processes can be alive in that folder at once.

The working directory is not the only thing they share. The fixture constructor sets `HOME` to the same folder, and `DOCKER_CONFIG` and `TUF_ROOT` to the `docker` and `tuf` entries inside it. These variables are set once for the test process, and each child inherits them. A path that initialises or refreshes TUF state probably writes under `TUF_ROOT` while other paths are looking there.

The input files live in the same place. The test body creates a key pair, `blob`, `blob.sig` and `att.json` in `dir_`, and the concurrent runs then read those very files. No run has a private copy, so nothing in the fixture prevents one from altering a file that another is about to open.

This is a defect in the test's logic, whatever the program does today. The test makes a statement about each path separately, yet the input of each run includes whatever the other runs have already written. Suppose a body mistakenly truncated `blob`. Under the present lines, a verification running at the same moment could read the empty file and fail under its own name, while the path that caused the damage could pass. In another order of scheduling, both might pass.

Running the paths one after another would remove the overlap, but it is the wrong remedy. The comment beside the launches says that the registry paths wait out the client's retries, and that is why they run side by side. Sequential runs would also still see the files left by earlier ones, so the result would depend on table order instead of timing. Separate folders fix both problems and keep the concurrency.

I therefore keep `dir_` as the place where the inputs are made, and I give every launched run a fresh `TempDir` with copies of them. A small array, `kInputs`, names the five files: `varnel.key`, `varnel.pub`, `blob`, `blob.sig` and `att.json`. `RunDir` copies exactly those files, so neither a `docker` nor a `tuf` entry left behind in `dir_` reaches a run. If a copy fails, `RunDir` records a failure that names the file, which is clearer than a later complaint from the program about a missing input.

The environment needs different treatment, because `setenv` changes the whole process and cannot give different values to concurrent children. The shell that `Varnel` already starts is the natural place for it. After the `cd`, it exports `HOME`, `DOCKER_CONFIG` and `TUF_ROOT`, all derived from `$0`, which is the folder it was given. I use `export` followed by `exec` rather than assignments in front of `exec`, because their meaning is then plain in any POSIX shell. The three `ScopedEnv` members for these variables are no longer needed, while the mirror, password and proxy settings are the same for all runs and stay in the fixture.

Lifetime needs some care. The task started by `std::async` uses the folder, so the folder must outlive it. I hold it by `std::unique_ptr`, which keeps the `TempDir` at a fixed address when the `runs` vector grows. I also declare it before the future in `Run`. Members are destroyed in reverse order, so if the test leaves early, the future waits for its process before the folder is deleted.

The order of evaluation matters at the launch as well. Elements of a braced initialiser are evaluated from left to right, so moving the pointer and dereferencing it for the lambda in the same list would read a null pointer. I create the future first, from a reference to the folder, and then move both into the vector. `Varnel` takes the folder as a parameter and needs nothing from the fixture object, so it can be static and the lambda no longer captures `this`.

With private copies, I can also say which run altered an input. After the existing text checks, `ExpectInputsKept` compares each of the five files in the run's folder with the one in `dir_`. It uses a plain comparison with a short message instead of `EXPECT_EQ`, so a failure does not print key material into the test log. The loop has already set `SCOPED_TRACE(run.path)`, so the failure carries the right path. In the truncation example, `blob` is empty only in the offending run's folder, the verification still reads `every path` and its newline, and the failure names the path at fault.

Creating the inputs moves from the test body to `SetUp`, since a second test needs the same files. A fatal failure there stops the test body from running, so the `ASSERT_TRUE` checks on the three preparatory commands keep their effect. The first of them now also prints the program's standard error, as the other two do already. These commands run one after another in `dir_`, where sharing is intended because the later ones use the key pair from the first.

The second test pins down the separation directly. It runs `generate-key-pair --output-key-prefix second` twice at the same time, in two folders. Under the present lines, both processes would target the same `second.key` in `dir_`, and the loser of that race might meet an existing file or overwrite it. Under the new lines, both runs must succeed, each folder must hold its own `second.key` and `second.pub`, the two pairs must differ, and neither name may appear in `dir_`.

That test assumes that the prefix applies to the public key as well as the private one. This is very probably so, because the default run produces `varnel.key` and `varnel.pub` as a pair. I do not check which other files a path leaves behind, since a command may reasonably create a cache or an output directory before it stops, and the test has no basis for forbidding that.

The cost is one small temporary folder per path, kept until the test ends, plus a second round of input creation for the new test. The 60-second limit on each run stays as it is, and so do the checks for the unavailable message, the expected text and the framework's refusals. The comment at the top should also state the separation, so that whoever adds a path later knows that it cannot rely on files written by another one.

@@ -7,14 +7,21 @@
 //
 // Registry paths aim at a closed loopback port and stop at the connection;
 // TUF is pointed at the same port, so nothing leaves the machine.
+//
+// The runs go side by side, each in a scratch folder of its own that starts
+// with a copy of the inputs and is also the run's HOME and the place of its
+// Docker configuration and TUF root: no run reads what another one writes.
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +45,9 @@
 // A closed loopback port: registries and TUF mirrors there refuse at once.
 constexpr std::string_view kImage = "127.0.0.1:9/e2e/app:v1";
 constexpr std::string_view kRefused = "Failed to connect to 127.0.0.1 port 9";
+
+// The files the cases name: made once, then copied into each run's folder.
+constexpr const char* kInputs[] = {"varnel.key", "varnel.pub", "blob", "blob.sig", "att.json"};
 
 struct Case {
   std::vector<std::string> args;  // after the path's words
@@ -112,13 +122,17 @@
   return words;
 }
 
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 class EveryPathTest : public ::testing::Test {
  protected:
   EveryPathTest()
-      : home_("HOME", dir_.path().string()),
-        docker_("DOCKER_CONFIG", dir_.File("docker")),
-        tuf_root_("TUF_ROOT", dir_.File("tuf")),
-        tuf_mirror_("TUF_MIRROR", "http://127.0.0.1:9"),
+      : tuf_mirror_("TUF_MIRROR", "http://127.0.0.1:9"),
         password_("VARNEL_PASSWORD", "every path"),
         no_proxy_("no_proxy", "*"),
         no_proxy_upper_("NO_PROXY", "*") {
@@ -135,42 +149,71 @@
     for (const auto& name : names) cleared_.emplace_back(std::make_unique<ScopedEnv>(name, std::nullopt));
   }
 
-  // Runs the program in the scratch folder.
-  ToolResult Varnel(const std::vector<std::string>& args, std::string_view in = {}) {
-    std::vector<std::string> sh = {"-c", "cd \"$0\" && exec \"$@\"", dir_.path().string(),
-                                   VARNEL_BINARY};
+  // Makes the inputs in dir_: a key pair, a blob, its signature and an
+  // attestation of it, all but the blob by the program itself.
+  void SetUp() override {
+    const ToolResult pair = Varnel(dir_, {"generate-key-pair"});
+    ASSERT_TRUE(pair.ok) << pair.err;
+    dir_.Write("blob", "every path\n");
+    const std::vector<std::string> key_no_log = {"--key", "varnel.key", "--yes",
+                                                 "--use-signing-config=false",
+                                                 "--tlog-upload=false"};
+    std::vector<std::string> sign = {"sign-blob"}, attest = {"attest-blob", "--predicate", "blob"};
+    sign.insert(sign.end(), key_no_log.begin(), key_no_log.end());
+    attest.insert(attest.end(), key_no_log.begin(), key_no_log.end());
+    sign.push_back("blob");
+    attest.push_back("blob");
+    const ToolResult sig = Varnel(dir_, sign);
+    ASSERT_TRUE(sig.ok) << sig.err;
+    dir_.Write("blob.sig", sig.out);
+    const ToolResult att = Varnel(dir_, attest);
+    ASSERT_TRUE(att.ok) << att.err;
+    dir_.Write("att.json", att.out);
+  }
+
+  // Runs the program in `dir`, which is also its HOME and holds its Docker
+  // configuration and TUF root. The shell sets these, not this process:
+  // runs that go side by side need different values.
+  static ToolResult Varnel(const TempDir& dir, const std::vector<std::string>& args,
+                           std::string_view in = {}) {
+    const std::string script =
+        "cd \"$0\" && export HOME=\"$0\" DOCKER_CONFIG=\"$0/docker\" TUF_ROOT=\"$0/tuf\" && "
+        "exec \"$@\"";
+    std::vector<std::string> sh = {"-c", script, dir.path().string(), VARNEL_BINARY};
     sh.insert(sh.end(), args.begin(), args.end());
     return RunTool("sh", sh, in, std::chrono::seconds(60));
   }
 
-  TempDir dir_;
-  ScopedEnv home_, docker_, tuf_root_, tuf_mirror_, password_, no_proxy_, no_proxy_upper_;
+  // A new scratch folder for one run, holding a copy of the inputs only.
+  std::unique_ptr<TempDir> RunDir() const {
+    auto dir = std::make_unique<TempDir>();
+    for (const char* name : kInputs) {
+      std::error_code ec;
+      std::filesystem::copy_file(dir_.File(name), dir->File(name), ec);
+      EXPECT_FALSE(ec) << name << ": " << ec.message();
+    }
+    return dir;
+  }
+
+  // The run in `dir` left its inputs as it got them.
+  void ExpectInputsKept(const TempDir& dir) const {
+    for (const char* name : kInputs) {
+      EXPECT_TRUE(Content(dir.File(name)) == Content(dir_.File(name)))
+          << name << " was changed by the run";
+    }
+  }
+
+  TempDir dir_;  // where the inputs are made
+  ScopedEnv tuf_mirror_, password_, no_proxy_, no_proxy_upper_;
   std::vector<std::unique_ptr<ScopedEnv>> cleared_;
 };
 
 TEST_F(EveryPathTest, EveryPathReachesItsBody) {
-  // The inputs the cases name: a key pair, a blob, its signature and an
-  // attestation of it, all made by the program itself.
-  ASSERT_TRUE(Varnel({"generate-key-pair"}).ok);
-  dir_.Write("blob", "every path\n");
-  const std::vector<std::string> key_no_log = {"--key", "varnel.key", "--yes",
-                                               "--use-signing-config=false", "--tlog-upload=false"};
-  std::vector<std::string> sign = {"sign-blob"}, attest = {"attest-blob", "--predicate", "blob"};
-  sign.insert(sign.end(), key_no_log.begin(), key_no_log.end());
-  attest.insert(attest.end(), key_no_log.begin(), key_no_log.end());
-  sign.push_back("blob");
-  attest.push_back("blob");
-  ToolResult sig = Varnel(sign);
-  ASSERT_TRUE(sig.ok) << sig.err;
-  dir_.Write("blob.sig", sig.out);
-  ToolResult att = Varnel(attest);
-  ASSERT_TRUE(att.ok) << att.err;
-  dir_.Write("att.json", att.out);
-
   const auto cases = Cases();
   struct Run {
     std::string path;
     std::string want;
+    std::unique_ptr<TempDir> dir;  // before result: removed after the run has ended
     std::future<ToolResult> result;
   };
   // The registry paths wait out the client's retries on the closed port:
@@ -201,7 +244,9 @@
         break;
       }
     }
-    runs.push_back({path, want, std::async(std::launch::async, [this, args] { return Varnel(args); })});
+    auto dir = RunDir();
+    auto result = std::async(std::launch::async, [&at = *dir, args] { return Varnel(at, args); });
+    runs.push_back({path, want, std::move(dir), std::move(result)});
   }
   for (auto& run : runs) {
     SCOPED_TRACE(run.path);
@@ -212,11 +257,33 @@
     // The framework's own refusals mean the body never ran.
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Error: unknown flag")));
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr(" arg(s)")));
+    ExpectInputsKept(*run.dir);
   }
   for (const auto& [path, c] : cases) {
     EXPECT_TRUE(seen.contains(path)) << path << " is not a path of the command table";
   }
 }
 
+TEST_F(EveryPathTest, RunsDoNotShareAFolder) {
+  // The same arguments twice, side by side: each run writes its own pair.
+  const std::vector<std::string> args = {"generate-key-pair", "--output-key-prefix", "second"};
+  const auto left = RunDir();
+  const auto right = RunDir();
+  auto running = std::async(std::launch::async, [&left, &args] { return Varnel(*left, args); });
+  const ToolResult on_right = Varnel(*right, args);
+  const ToolResult on_left = running.get();
+  ASSERT_TRUE(on_left.ok) << on_left.err;
+  ASSERT_TRUE(on_right.ok) << on_right.err;
+  for (const char* name : {"second.key", "second.pub"}) {
+    EXPECT_TRUE(std::filesystem::exists(left->File(name))) << name;
+    EXPECT_TRUE(std::filesystem::exists(right->File(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
+    EXPECT_FALSE(Content(left->File(name)) == Content(right->File(name)))
+        << name << " is the same in both folders";
+  }
+  ExpectInputsKept(*left);
+  ExpectInputsKept(*right);
+}
+
 }  // namespace
 }  // namespace varnel
